Copying rows goes wrong when the chosen columns repeat a name. INSERT and UPDATE statements name the repeated column twice, which a server may refuse. In JSON, columns `a`, `a`, `a_2` give two `a_2` keys, so a reader probably loses a value.

A repeated column should appear once in the statements. If its cells differ in some row, copying should fail with a message that names the column, rather than pick a value. In JSON, the number given to a repeated name should not produce another column's key. Plain repeats should keep today's `a`, `a_2`, `a_3`.

All three writers take the chosen columns as a plain list, and nothing in `Input` says that a name occurs only once. A result such as `SELECT id, name, name FROM t` can probably reach them with `name` in two places. The JSON writer already expects this, since it counts names in `seen` and numbers the repeats. The statement writers do not consider it at all.

In `Insert`, the loop that fills `cols` skips a column only when it is `Generated`. With columns `id`, `name`, `name` and a row holding 1, x, x, `cols` becomes 0, 1, 2, so the column list of the statement names `name` twice. `Update` has the same gap: it skips generated columns and the ones in `in.Key`, then pushes everything else. With `id` as the key, its `cols` is 1, 2 and the SET part assigns `name` twice. Servers differ in how they treat that, but at least some refuse it, and no reader of the clipboard wants it.

The fix belongs where `cols` is chosen, because both functions build the rest of the statement from that list. The two loops already share most of their logic, so I put the choice in one helper, `writtenColumns`, which takes the input and the key columns to leave out. `Insert` passes an empty key list and `Update` passes `in.Key`. Adding the repeat check to each loop separately would work too, but the rule would then exist twice and could drift apart.

The helper keeps a map from each name to its first place in `in.Columns`. A name seen for the first time goes into `cols`, so the order of the columns is unchanged. For the example above, `Insert` now gets 0, 1 and `Update` gets 1, so `name` is written once in each. Input without repeated names gives exactly the list it gives today.

Dropping the later place silently is right only if it holds the same value. Two places of one table column should agree in every row, but a caller might pass two different expressions under one name. For a row with x and y under `name`, writing x would lose y without a word. I therefore compare the cells of the two places in each row and return an error naming the column when they differ. `driver::Cell` has a defaulted equality, so the comparison covers the NULL flag as well as the text, and a NULL and an empty text count as different.

Rows may be shorter than the column list, which the statement writers probably already tolerate by treating a missing cell as NULL. The helper compares only when the later index is inside the row. The first index is always smaller, so that access is safe as well. A row that stops before the later place has nothing to contradict the first one.

The refusals keep their order. The check for a missing table, and in `Update` the check for a missing key, still run before the columns are chosen. The existing messages for an empty `cols` still follow, because a repeat never empties the list: its first place is always kept. In `Update`, a repeated key column is skipped before any comparison, just as it is skipped today. The identity flag in `Insert` used to be set inside the loop, so it now comes from a short pass over `cols`.

The JSON weakness is different. The key of the nth occurrence is the name plus `_n`, and that text is never checked against the other columns. Columns `a`, `a`, `a_2` produce the keys `a`, `a_2`, `a_2`. I collect all column names in a `taken` set first, then raise the number until the key is free. The same columns then give `a`, `a_3`, `a_2`: the column really called `a_2` keeps its name, and the repeat moves on. Collecting the names in advance matters, because a set filled along the way would give `a_2` to the repeat before the real column is reached.

Since `n` refers to the count stored in `seen`, a skipped number is not tried again for the next repeat, and a further `a` after that example becomes `a_4`. Where nothing collides, the loop ends at its first attempt, so three columns called `a` still give `a`, `a_2`, `a_3`. I keep dropping columns out of the JSON path: it can represent both places, so it has no reason to refuse or merge them.

Tests should pin the two JSON cases above, and an INSERT and an UPDATE with a repeated column written once. They should also check that differing cells fail in both functions with the column named. Names are compared exactly, as the key check already does, so `Name` and `name` remain two columns. The table export has its own JSON writing, and whether it numbers repeated names the same way still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "base/text.h"
 
@@ -18,6 +19,33 @@
 std::string tableName(const driver::TableRef& t, const driver::Dialect& d) {
   if (t.Schema.empty()) return d.QuoteIdent(t.Name);
   return d.QuoteIdent(t.Schema) + "." + d.QuoteIdent(t.Name);
+}
+
+// The columns a statement writes, as places in in.Columns: none computed by
+// the server and none of key. A column chosen more than once is written from
+// its first place alone, as a server may refuse a statement that names a
+// column twice; when its places hold different values there is no telling
+// which one is meant, and the statement is refused here.
+Result<std::vector<size_t>> writtenColumns(const Input& in, const std::vector<Column>& key) {
+  std::vector<size_t> cols;
+  std::map<std::string, size_t> first;
+  for (size_t i = 0; i < in.Columns.size(); i++) {
+    const auto& c = in.Columns[i];
+    if (c.Generated) continue;
+    bool isKey = false;
+    for (const auto& k : key) isKey = isKey || k.Name == c.Name;
+    if (isKey) continue;
+    auto [it, added] = first.emplace(c.Name, i);
+    if (added) {
+      cols.push_back(i);
+      continue;
+    }
+    for (const auto& row : in.Rows) {
+      if (i < row.size() && row[i] != row[it->second])
+        return Fail("the column " + c.Name + " is chosen more than once with different values: choose it once");
+    }
+  }
+  return cols;
 }
 
 std::string jsonValue(const Column& c, const driver::Cell& cell) {
@@ -203,9 +231,15 @@
 std::string JSON(const Input& in) {
   std::vector<std::string> keys;
   std::map<std::string, int> seen;
+  // The columns' own names are taken from the start, so that numbering a
+  // repeated name does not make another column's key.
+  std::set<std::string> taken;
+  for (const auto& c : in.Columns) taken.insert(c.Name);
   for (const auto& c : in.Columns) {
-    int n = ++seen[c.Name];
-    keys.push_back(JSONString(n == 1 ? c.Name : c.Name + "_" + std::to_string(n)));
+    int& n = ++seen[c.Name];
+    std::string key = c.Name;
+    while (n > 1 && !taken.insert(key = c.Name + "_" + std::to_string(n)).second) n++;
+    keys.push_back(JSONString(key));
   }
   std::string out = "[";
   for (size_t r = 0; r < in.Rows.size(); r++) {
@@ -241,13 +275,11 @@
 
 Result<std::string> Insert(const Input& in, const driver::Dialect& d) {
   if (in.Table.Name.empty()) return Fail(kNoTable);
-  std::vector<size_t> cols;
+  auto written = writtenColumns(in, {});
+  if (!written) return Fail(written.error());
+  const std::vector<size_t>& cols = *written;
   bool identity = false;
-  for (size_t i = 0; i < in.Columns.size(); i++) {
-    if (in.Columns[i].Generated) continue;
-    cols.push_back(i);
-    identity = identity || in.Columns[i].IdentityAlways;
-  }
+  for (size_t i : cols) identity = identity || in.Columns[i].IdentityAlways;
   if (cols.empty()) return Fail("no column to write: every column chosen is computed by the server");
   std::string head = "INSERT INTO " + tableName(in.Table, d) + " (";
   for (size_t k = 0; k < cols.size(); k++) {
@@ -277,14 +309,9 @@
   if (in.Table.Name.empty()) return Fail(kNoTable);
   if (in.Key.empty() || in.Rows.size() != in.Keys.size())
     return Fail("the table has no primary key or non-null unique key, so UPDATE cannot find its rows");
-  std::vector<size_t> cols;
-  for (size_t i = 0; i < in.Columns.size(); i++) {
-    const auto& c = in.Columns[i];
-    if (c.Generated) continue;
-    bool isKey = false;
-    for (const auto& k : in.Key) isKey = isKey || k.Name == c.Name;
-    if (!isKey) cols.push_back(i);
-  }
+  auto written = writtenColumns(in, in.Key);
+  if (!written) return Fail(written.error());
+  const std::vector<size_t>& cols = *written;
   if (cols.empty())
     return Fail("every column chosen is part of the key or computed by the server: choose a column to update");
   std::string table = tableName(in.Table, d);
